The enclosing polygon can come out as an outline that crosses itself. When the next point in turn order lies on the far side of a side that is already drawn, the walk goes straight through that side and carries on, so the resulting object encloses no well-defined area. The outline should neither cross nor touch itself. A point that would cause this should be passed over in favour of the next suitable one. If no suitable point remains, the command should fail with the same "Fejl !" as any other dead end. Outlines that do not meet themselves must come out as before.

Each step of the walk in `enclosingPolygonWith` looks through `shown` for the point with the smallest `turn`. That point must lie above `lowerBound`, nearer than `maxDistance` and more than 0.5 from the current vertex. The only knowledge of the polygon built so far is the `used` test, which compares a candidate with the vertices from index 1 onwards. Nothing compares the new edge with the edges already there, so the walk can cross its own path without noticing.

In a plain wrapping walk without limits, the smallest turn would keep the path on the outside. Here the two limits break that guarantee. A point can be too far away at one vertex and excluded by the minimum angle at the next. It then becomes the best candidate from a third vertex, from which the straight line to it runs through an earlier edge.

A concrete case uses a distance of 100 and an angle of 90, with the walk starting at (0, 10). The other points are (98, 10), (95, 50), (90, -35), (-1, -31) and (95, 20). The first incoming direction is 90 degrees. Point (98, 10) has a turn of 90 degrees, which is accepted because the bound is 0 on the first step. Point (90, -35) is about 100.6 away and so out of reach, while (95, 20) has a turn of about 96 degrees and loses.

From (98, 10) the point (90, -35) is within reach, but its turn is about 80 degrees and falls under the bound. The walk takes (95, 50) at about 274 degrees. From there (90, -35) has a turn of about 352.3 degrees and (95, 20) about 355.7, so the present code takes (90, -35). That edge passes through the first edge near x = 92.6. The walk then continues through (-1, -31) and returns to the start, so it yields a self-crossing ring as if it were a normal result.

The remedy belongs in the choice of the next vertex. A check on the finished ring could only reject the whole outline, although in this example a good continuation exists at the very step where things go wrong. If the crossing candidate is skipped there, (95, 20) is chosen. From that point the start has a turn of about 96 degrees at a distance of about 95.5, so the ring closes as (0, 10), (98, 10), (95, 50), (95, 20) without meeting itself.

I also consider stepping back and trying another branch when a vertex has no acceptable successor. That would turn a simple walk into a search whose cost can grow quickly with the number of points. It would also give polygons in cases that today end in an error because nothing is within reach. I leave it out: a dead end still shows "Fejl !" and clears the draw vertices, and the user can try another distance or angle.

For the geometric test I use the sign of a cross product. `sideOf` gives values of opposite sign for points on opposite sides of a line, so two edges meet when each has its ends on different sides of the other or on its line. For the bad edge above, the first edge sees the two ends at 3920 and -4410. The edge from (95, 50) to (90, -35) sees the ends of the first edge at -7875 and 455. Both products are negative, so `edgesMeet` answers true.

Edges on one common line give zeros in all four values, whether they overlap or lie far apart. For that reason the coordinate intervals are compared first, and edges whose x or y ranges are disjoint are dismissed. This comparison also settles most pairs cheaply. I count a mere touch as a meeting, because an edge that runs through an earlier vertex would make the ring just as ambiguous as a real crossing.

Neighbouring edges need care, since they share an end by design. The last edge always ends at the current vertex, so `meetsOutline` stops before it. When the candidate is the start, the first edge shares that point too and is left out as well; otherwise no outline could ever close. With a triangle this leaves no edge to compare, which is right because three edges that meet only at their corners cannot cross.

An ordinary square shows that simple outlines are unaffected. With corners (10, 10), (50, 10), (50, 50) and (10, 50) and the same limits, the walk visits them in that order. When it closes from (10, 50), the only edge compared is the one from (50, 10) to (50, 50). The x ranges 10 to 10 and 50 to 50 are disjoint, so the start is accepted as it is now.

The choice of the smallest turn has to be made among acceptable candidates only, so the new condition joins the existing ones before `bestTurn` is updated. A rejected point must not lower `bestTurn`, or it would hide the next suitable one. I put the outline test last in the condition, so it runs only for a point that would otherwise become the best so far. The existing comparisons keep their strictness, and on equal turns the earlier point in `shown` still wins.

The search is now long enough to deserve its own function, so I move it into `nextOutlineVertex` in the unnamed namespace. It reads the current vertex from the back of `polygon`, which makes the separately maintained `current` pointer redundant. The loop takes it from `polygon.back()` at the start of each step, and since `polygon` begins with the start and receives every new vertex, the value is the same as before. The incoming direction and the handling of `previous` do not change.

The signature and the return type of `enclosingPolygonWith` stay as they are, and so does the error text. Callers can notice the difference only where the walk would previously have met its own outline: the command then either finds another route or reports the failure. The existing tests run it with distances of 100 and 9 at an angle of 90. They probably use a simple arrangement of points that the new condition leaves alone, but their data still has to be checked against it.

A new test should pin down the six-point case with values 100 and 90, expecting exactly the four vertices named above and the closing point. A second one should drop (95, 20) from the same set: at (95, 50) the start is about 103 away and the only reachable free point crosses the first edge, so the result has to be false. The square is worth keeping beside them, because it would fail at once if the closing edge were compared with the first edge.

@@ -4,7 +4,8 @@
  * before anything is appended, so new points at the list's tail cannot join the calculation.
  * Results go back through appendPoint, through drawListToObject or, when a fitted line is to move
  * its points, straight into the selected points. The fit and the polygon ask before they create or
- * move points and return false on a refusal.
+ * move points and return false on a refusal. The polygon's outline is built edge by edge, and a
+ * point is passed over when the edge to it would cross or touch the outline built so far.
  */
 #include "kuz/construct/derived_points.h"
 
@@ -56,6 +57,70 @@
 }
 
 using helpers::normalised;
+
+// The cross product of a to b and a to p: points on opposite sides of the line through a and b
+// give opposite signs, a point on the line gives 0.
+double sideOf(const punkttype& a, const punkttype& b, const punkttype& p) {
+    return (b.xp - a.xp) * (p.yp - a.yp) - (b.yp - a.yp) * (p.xp - a.xp);
+}
+
+// True when the ranges between a1 and a2 and between b1 and b2 share a value; the ends of a range
+// may come in either order.
+bool rangesMeet(double a1, double a2, double b1, double b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// True when the edges a-b and c-d cross or touch.
+bool edgesMeet(const punkttype& a, const punkttype& b, const punkttype& c, const punkttype& d) {
+    // Edges on one common line give 0 for every side, also when they lie apart, so the ranges
+    // are compared first.
+    if (!rangesMeet(a.xp, b.xp, c.xp, d.xp) || !rangesMeet(a.yp, b.yp, c.yp, d.yp))
+        return false;
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
+// True when the edge from the last vertex of `polygon` to `to` would meet an earlier edge.
+bool meetsOutline(const std::vector<punkttype*>& polygon, const punkttype* to) {
+    const punkttype* from = polygon.back();
+    // Edges that share an end with the new one by design are left out: always the edge that
+    // arrives at the last vertex, and the first edge when the outline closes on the start.
+    const std::size_t first = to == polygon.front() ? 1 : 0;
+    for (std::size_t k = first; k + 2 < polygon.size(); ++k)
+        if (edgesMeet(*polygon[k], *polygon[k + 1], *from, *to))
+            return true;
+    return false;
+}
+
+// The point of `shown` that follows the last vertex of `polygon`, reached in the direction
+// `incoming` (radians); null when no point is suitable.
+punkttype* nextOutlineVertex(const std::vector<punkttype*>& shown,
+                             const std::vector<punkttype*>& polygon, double incoming,
+                             double lowerBound, double maxDistance) {
+    const punkttype* current = polygon.back();
+    punkttype* next = nullptr;
+    double bestTurn = 10;
+    for (punkttype* p : shown) {
+        bool used = false;
+        // Index 0, the start, is left out of this test so that the walk can close on it.
+        // Points within 0.5 of another polygon vertex count as used.
+        for (std::size_t k = 1; k < polygon.size() && !used; ++k)
+            used = std::hypot(p->xp - polygon[k]->xp, p->yp - polygon[k]->yp) < 0.5;
+        if (used)
+            continue;
+        const double d = std::hypot(p->xp - current->xp, p->yp - current->yp);
+        // The angle between the way back and the way to p: 0 for a point straight behind, pi
+        // for one straight ahead. Coming along +x, a point towards -y gives pi/2. The smallest
+        // angle above the bound wins among the points whose edge keeps clear of the outline.
+        const double turn =
+            normalised(std::atan2(current->yp - p->yp, current->xp - p->xp) - incoming);
+        if (turn < bestTurn && turn > lowerBound && d < maxDistance && d > 0.5 &&
+            !meetsOutline(polygon, p)) {
+            bestTurn = turn;
+            next = p;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -236,35 +301,17 @@
     model.addDrawVertex(start->pktnr.view(), start->xp, start->yp, start->zp);
     // The first incoming direction therefore runs from the coordinate origin to the start point.
     PlanePoint previous{0, 0};
-    punkttype* current = start;
     // Every step adds a point not yet in the polygon, so the walk ends within as many
     // steps as there are points.
     for (std::size_t step = 0; step <= shown.size(); ++step) {
+        const punkttype* current = polygon.back();
         const double incoming = std::atan2(current->yp - previous.y, current->xp - previous.x);
         previous = {current->xp, current->yp};
         // The minimum angle holds between two edges; the first step has no edge behind it.
         const double lowerBound = step == 0 ? 0 : minAngleDegrees * pi / 180;
-        punkttype* next = nullptr;
-        double bestTurn = 10;
-        for (punkttype* p : shown) {
-            bool used = false;
-            // Index 0, the start, is left out of this test so that the walk can close on it.
-            // Points within 0.5 of another polygon vertex count as used.
-            for (std::size_t k = 1; k < polygon.size() && !used; ++k)
-                used = std::hypot(p->xp - polygon[k]->xp, p->yp - polygon[k]->yp) < 0.5;
-            if (used)
-                continue;
-            const double d = std::hypot(p->xp - current->xp, p->yp - current->yp);
-            // The angle between the way back and the way to p: 0 for a point straight behind, pi
-            // for one straight ahead. Coming along +x, a point towards -y gives pi/2. The smallest
-            // angle above the bound wins.
-            const double turn =
-                normalised(std::atan2(current->yp - p->yp, current->xp - p->xp) - incoming);
-            if (turn < bestTurn && turn > lowerBound && d < maxDistance && d > 0.5) {
-                bestTurn = turn;
-                next = p;
-            }
-        }
+        punkttype* next = nextOutlineVertex(shown, polygon, incoming, lowerBound, maxDistance);
+        // A dead end: the points left are out of reach, under the minimum angle, or behind an
+        // edge of the outline.
         if (!next) {
             ui.showError("Fejl !");
             model.clearDrawVertices();
@@ -283,7 +330,6 @@
             return false;
         }
         polygon.push_back(next);
-        current = next;
     }
     ui.showError("Fejl !");
     model.clearDrawVertices();
